Recipe cards in the library and cards in the hub strip carry only text written for the eye. A badge such as "★ 4.5 · 3×" or a hub title starting with "🔥" leans on symbols that a screen reader reads badly or skips, and the card data offers nothing better to bind. Give every recipe card and hub card one plain sentence-like text with the title first and words in place of the stars, multiplication signs, flame and dot separators. Recipe cards should also say when they are favorites. Delegates should reach it as `accessibleText`, and the recipe model should answer Qt's standard accessible text role. The existing visible texts must stay as they are.

`RecipeCardModel::data` answers its own roles, and `FactsRole` is the last of them. Any other role except `Qt::DisplayRole`, which gives the title, reaches the default branch and gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. `roleNames` publishes the same set to QML, so a delegate that wants a name for a screen reader has to assemble one from `title`, `badge` and `facts`. The hub strip has the same gap: each map offers `id`, `title`, `who` and `image`, and a hot entry's title begins with "🔥 ".

Those strings are compact because they are drawn on small cards. Read aloud, "★ 4.5 · 3×" becomes a list of symbol names or loses its symbols, depending on the reader, and the bare "3×" does not say what happened three times. The visible labels are right for their purpose, so I leave them alone and add a second text beside them.

The cleanest source would be the `Recipe` itself, but the model keeps finished strings in its cards, and an extra stored field would mean changing the declared card structure. I derive the accessible text from the stored badge and facts when it is asked for. The cost is that `spokenCard` and `spokenPart` have to know the label format: the " · " separator, the "★ " prefix and a count ending in "×". That coupling is acceptable because the labels come from this same code, and a part that matches neither pattern passes through unchanged. Composing the sentence in each QML delegate would spread the same knowledge over several pages.

`Qt::AccessibleTextRole` is the natural role for the model, since Qt already defines it for this purpose and no new role number is needed. QML sees only named roles, so `roleNames` also has to list it, as `accessibleText`. The hub maps get a key of the same name, so both kinds of card are bound in the same way. The delegates probably still have to bind it to their accessible name, which is a separate step in the QML.

Take a favorite recipe titled "Lemon tart" with the badge "★ 4.5 · 3×" and the facts "Dessert · 45 min". Today the accessible text role gives an empty value. With the new lines it gives "Lemon tart, favorite, rated 4.5, made 3 times, Dessert, 45 min". For a hot hub entry titled "Ramen" whose `who` is "mira · saved 1×", the map has no accessible text today and its title is "🔥 Ramen". The new value is "Ramen, popular, shared by mira, saved once". It starts from `e.title`, so the flame never enters it.

The counts need some care. A count next to a rating stands without a verb, so `spokenPart` supplies "made" when the part contains no space; otherwise it keeps the words in front of the number, as in "saved 12×". One is spoken as "once" and other numbers as "N times". If the text before the "×" is not a number, the part is returned as it is, so a hub handle that happens to end in that sign is not turned into nonsense.

Empty pieces must not leave stray commas. A card that is not a favorite, or has no badge or facts, contributes empty strings; splitting with `Qt::SkipEmptyParts` drops those, and an empty title is removed before the join. A recipe with only a title therefore gives just that title. A badge such as "76% at home" already consists of words and stays unchanged, and so do the short time units in the facts.

A test should pin the two examples above, a badge of "made 1×" giving "made once", a card with only a title, and a hub entry of the user's own giving "shared by you". It should also check that `roleNames` contains `accessibleText` and that `title`, `badge`, `facts` and `who` keep their present values. The existing roles and map keys keep their expressions, so delegates that bind them get what they get today.

@@ -4,7 +4,8 @@
  * id, new household activity and the hub strip. LibraryQueryNotifier publishes a query only when
  * it differs, and LibraryNotifier reloads on each published query or client change. The list
  * loaders number their loads with m_generation so only the newest answer writes the state, and
- * each checks a QPointer after waiting so a destroyed notifier is never touched.
+ * each checks a QPointer after waiting so a destroyed notifier is never touched. Recipe and hub
+ * cards also carry an accessible text, which puts the symbols of their labels into words.
  */
 #include "library.h"
 
@@ -211,6 +212,43 @@
                minRating, course.isEmpty() ? std::nullopt : std::optional<QString>(course));
 }
 
+// ---- Accessible card text
+
+namespace {
+
+// One part of a card label in words: "★ 4.5" gives "rated 4.5", "saved 12×" gives "saved 12 times"
+// and "made 1×" gives "made once". Any other part comes back unchanged.
+QString spokenPart(const QString &part)
+{
+    if (part.startsWith(QStringLiteral("★ ")))
+        return QStringLiteral("rated ") + part.mid(2);
+    if (!part.endsWith(QStringLiteral("×")))
+        return part;
+    const qsizetype space = part.lastIndexOf(QLatin1Char(' '));
+    bool counted = false;
+    const qlonglong times = part.mid(space + 1).chopped(1).toLongLong(&counted);
+    if (!counted)
+        return part;
+    // Next to a rating the cooked count stands without its verb.
+    const QString verb = space < 0 ? QStringLiteral("made") : part.left(space);
+    return verb + (times == 1 ? QStringLiteral(" once") : QStringLiteral(" %1 times").arg(times));
+}
+
+// The title, then the parts of each label, separated by commas; empty ones are left out.
+QString spokenCard(const QString &title, const QStringList &labels)
+{
+    QStringList parts{title};
+    for (const QString &label : labels) {
+        const QStringList shown = label.split(QStringLiteral(" · "), Qt::SkipEmptyParts);
+        for (const QString &part : shown)
+            parts << spokenPart(part);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // ---- RecipeCardModel
 
 int RecipeCardModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_cards.size()); }
@@ -230,6 +268,9 @@
     case FavoriteRole: return c.favorite;
     case BadgeRole: return c.badge;
     case FactsRole: return c.facts;
+    // Qt's own role for screen readers; derived from the labels, so it always matches them.
+    case Qt::AccessibleTextRole:
+        return spokenCard(c.title, {c.favorite ? QStringLiteral("favorite") : QString(), c.badge, c.facts});
     default: return {};
     }
 }
@@ -238,7 +279,8 @@
 {
     // The names QML delegates use for each role.
     return {{IdRole, "recipeId"}, {TitleRole, "title"}, {ImageRole, "imageUrl"},
-            {FavoriteRole, "favorite"}, {BadgeRole, "badge"}, {FactsRole, "facts"}};
+            {FavoriteRole, "favorite"}, {BadgeRole, "badge"}, {FactsRole, "facts"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void RecipeCardModel::reset(const QList<Recipe> &recipes)
@@ -559,7 +601,11 @@
         out.append(QVariantMap{{QStringLiteral("id"), e.id},
                                {QStringLiteral("title"), (e.hot ? QStringLiteral("🔥 ") : QString()) + e.title},
                                {QStringLiteral("who"), who},
-                               {QStringLiteral("image"), e.image.value_or(QString())}});
+                               {QStringLiteral("image"), e.image.value_or(QString())},
+                               // The plain title, with a word instead of the flame.
+                               {QStringLiteral("accessibleText"),
+                                spokenCard(e.title, {e.hot ? QStringLiteral("popular") : QString(),
+                                                     QStringLiteral("shared by ") + who})}});
     }
     return out;
 }
